When a check in MapLevelsTest fails, the output names the level by its overall number, such as "level 37". The map is laid out in chapters of unequal size, so whoever has to mend the level must count through the chapters to find it. Wherever the failure output says "level N", it should also give the chapter and the level's position within that chapter. That place is only right while the chapter sizes add up to the level count and that count matches the game's highest map level, so both should be checked too.

The tests know a level by one running number from 1 to `kLevels`. That number reaches the output behind the word "level" in four places: the `EXPECT_TRUE(ok)` in `load`, the `SCOPED_TRACE` of the loop over every level, the `SCOPED_TRACE` of the tutorial cases, and the message of the last fly-level check. Each of them prints "level " and the number. The number is enough for the loader, but it doesn't tell a person where the level sits on the map.

The map is divided into chapters whose sizes are in `kChapterSizes`: 10, 10, 15 and 15, then 25 each up to 26 chapters. Because the first four differ from the rest, a plain division by 25 doesn't give the chapter. A failure in level 37 means adding 10, 10 and 15 to get 35, and then seeing that 37 is the second level of chapter 4. The data for that sum is already in the file, so the message can do it.

I add one helper, `levelName`, which starts from the level number and takes off one chapter size after another until what remains fits into the current chapter. For 37 the remainder goes 37, 27, 17, 2, and 2 fits into the 15 levels of chapter 4. The four places print "level 37" today, and with the helper they print "level 37 (chapter 4, button 2)". The old text stays at the front, so a search for "level 37" still finds the line. I use the word button because the map table test speaks of button positions on each chapter page, and that is the table a reader probably opens next.

Another way is to loop over chapters and then over their levels in the big test, and to trace the chapter there. That would help only that one test, because the tutorial cases and the fly-level list pick scattered numbers and `load` receives a bare id. It would also change the shape of a long loop for the sake of a message. A function of the id serves all four places and leaves every existing condition as it is.

The boundaries are where such a sum goes wrong. Level 10 must be the last button of chapter 1, not button 0 of chapter 2, so the comparison with the chapter size is inclusive. Level 11 then leaves 1 and lands on button 1 of chapter 2. A number outside the map needs an answer as well, since a helper that fails while it describes a failure is worse than none. For 0 the remainder is below 1 from the start and only sinks, and for 601 the remainder is still 1 when the chapters run out. Both come back with "(in no chapter)".

The helper is only as good as `kChapterSizes`. The comment above that list says that its sum must stay equal to `kLevels`, and the sizes do add up: 50 for the first four chapters and 22 times 25 for the others, which gives 600. I want this checked directly, because a wrong size would shift the place of every level after it. `LevelManager::iMaxLevelID` is the game's own highest map level id and is also 600, so comparing `kLevels` with it ties the test's count to the game's.

A new case, `EveryLevelHasItsPlaceInTheChapters`, pins this down. It expects the exact text for levels 1, 10, 11, 50, 51 and 600, which covers the first and last level as well as the step from the 15-level chapters to the 25-level ones. For instance, 50 must read "chapter 4, button 15" and 51 must read "chapter 5, button 1". It compares the two totals before these texts, and after them it also fixes the answers for 0 and 601. All of these follow from constants, not from the shipped level files.

Nothing else has to move. The helper sits in the same unnamed namespace as the constants it reads and uses only `std::string` and `std::to_string`, which the file uses already. It builds one short string for each level in the big loop, where the present trace builds one too, so I expect no noticeable cost next to loading the level.

@@ -30,6 +30,21 @@
     sizes.resize(26, 25);
     return sizes;
 }();
+// A level by its number and its place on the map, for the failure messages: level 37 is
+// "level 37 (chapter 4, button 2)", as the first three chapters hold 35 levels. In MapBtnConfig the
+// chapter gives the column and the button the row.
+std::string levelName(int id) {
+    const std::string name = "level " + std::to_string(id);
+    // What is left of the number once the chapters before this page are taken off.
+    int button = id;
+    for (std::size_t page = 0; page < kChapterSizes.size(); ++page) {
+        if (button >= 1 && button <= kChapterSizes[page]) {
+            return name + " (chapter " + std::to_string(page + 1) + ", button " + std::to_string(button) + ")";
+        }
+        button -= kChapterSizes[page];
+    }
+    return name + " (in no chapter)";
+}
 // The overlays and the layer beneath that the bubble object sets up.
 const std::set<std::string> kOverlays = {"S", "L", "Suo", "YunDian", "Men", "Men1"};
 const std::set<std::string> kDownKeys = {"MF1", "MF2", "MF3", "MF4"};
@@ -48,7 +63,7 @@
         // The loader takes the level number from this index, so it has to be set first.
         level().iNowSelectLevelIndex = id;
         const bool ok = level().LoadLevelData();
-        EXPECT_TRUE(ok) << "level " << id;
+        EXPECT_TRUE(ok) << levelName(id);
         return ok;
     }
     // Gives null for a key the table lacks, so callers must check before using the result.
@@ -61,7 +76,7 @@
 
 TEST_F(MapLevelsTest, EveryMapLevelLoadsWithKnownKindsValidCellsAndAGoalItCanMeet) {
     for (int id = 1; id <= kLevels; ++id) {
-        SCOPED_TRACE("level " + std::to_string(id));
+        SCOPED_TRACE(levelName(id));
         if (!load(id)) continue;
         const LevelManager& lv = level();
         EXPECT_GE(lv.iBubbleCount, 3);
@@ -171,7 +186,7 @@
         {27, {1, 2, 4}, false}, {41, {}, true}, {44, {1, 2, 4, 5}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        SCOPED_TRACE(levelName(c.level));
         if (!load(c.level)) continue;
         // G3 is listed although no case uses it, so that bucket b is found at b - 1: bucket 5 is
         // granted[4].
@@ -197,9 +212,28 @@
     // this.
     for (const int id : {1, 2, 3, 4, 6, 12, 16, 18, 21, 25, 28, 46, 51, 56, 76, 81, 101, 126, 151, 301, 401, 501}) {
         if (load(id)) {
-            EXPECT_FALSE(level().bflylevel) << "level " << id;
-        }
-    }
+            EXPECT_FALSE(level().bflylevel) << levelName(id);
+        }
+    }
+}
+
+TEST_F(MapLevelsTest, EveryLevelHasItsPlaceInTheChapters) {
+    // The sizes must add up to the levels, and the levels to the game's own highest map level;
+    // otherwise the places in the failure messages would be wrong.
+    int total = 0;
+    for (const int size : kChapterSizes) total += size;
+    EXPECT_EQ(total, kLevels);
+    EXPECT_EQ(kLevels, LevelManager::iMaxLevelID);
+    // Both sides of a chapter's end, and of the step from 15 levels a chapter to 25.
+    EXPECT_EQ(levelName(1), "level 1 (chapter 1, button 1)");
+    EXPECT_EQ(levelName(10), "level 10 (chapter 1, button 10)");
+    EXPECT_EQ(levelName(11), "level 11 (chapter 2, button 1)");
+    EXPECT_EQ(levelName(50), "level 50 (chapter 4, button 15)");
+    EXPECT_EQ(levelName(51), "level 51 (chapter 5, button 1)");
+    EXPECT_EQ(levelName(600), "level 600 (chapter 26, button 25)");
+    // Numbers just outside the map have no place.
+    EXPECT_EQ(levelName(0), "level 0 (in no chapter)");
+    EXPECT_EQ(levelName(601), "level 601 (in no chapter)");
 }
 
 TEST_F(MapLevelsTest, TheMapTablesCoverEveryLevel) {
